ReadWaveFileLayout does its whole job in one body: it checks the RIFF header, walks the chunks, works out the frame count and decides whether the sampler loops need checking. A single `good` flag runs through all of it, including the loop condition, so it is hard to see which check refused a file or what a later check relies on.

Restructure the read so that each stage can be understood on its own and the order of the stages is plain. Callers must notice nothing: the same files pass and fail with the same numbers, a failed read leaves the result zeroed, and the file position is kept.

ReadWaveFileLayout currently zeroes the result, remembers the file position, checks the form header, walks the chunks, reads the format, computes the frame count, checks the loops, seeks back and zeroes the result again on failure. Only reading the format and checking the loops have functions of their own. The form check, the chunk walk and the frame arithmetic are written out in the body, although they are separate questions about the file.

What ties them together is the local variable `good`. It starts as `end >= 12`, is narrowed by the header comparison and again by the form end, stands in the `for` condition, is reassigned twice inside the loop, guards the frame arithmetic and finally guards the loop check. A reader who wants to know whether a line runs after a failure has to trace that variable from the top of the function.

The flag also forces some odd code. `formEnd` needs a conditional expression that gives 0 when the header is bad, purely so that it has a value in a case where it is not used. In the walk, a failed header read leaves through `break`, while a failed ChunkFitsParent carries on through the rest of the iteration, still picks a `place`, still advances `at`, and stops only when the loop condition is tested again. Two failures of the same weight therefore take two different routes.

I want one function per stage, each of which returns false as soon as it knows the answer. ReadFormEnd checks the header and gives the end of the form. FindChunks walks the chunk headers and records the places. MeasureData turns the data chunk into whole frames. ReadFormat and CheckLoops keep their roles, and ReadWaveFileLayout becomes a chain of these five calls joined with `&&`. That chain states the order, and short-circuit evaluation ensures that no stage runs on numbers its predecessor failed to produce.

The alternative closest to hand is to keep one body and replace `good` with early returns. That does not work well here, because the file position has to be restored on every path and the result has to be zeroed on every failing path. Each early return would need both actions, or I would need a small guard class for the position. With the stages in helpers, the early returns stay inside the helpers, and the public function keeps a single exit where MmioSeekHandle restores `keep` and a failure clears `out`. That exit can stay exactly as it is.

The three places also belong together. Today they are three loose `tChunkPlace` locals, and the id is mapped to one of them by a nested conditional in the middle of the walk. I put them in a struct, tWaveChunks, and give it the lookup as PlaceFor, which returns null for any other kind of chunk. FindChunks then fills one object, and the caller passes `chunks.fmt`, `chunks.data` and `chunks.smpl` to the stages that need them.

The rule that 'fmt ' and 'data' are required and 'smpl' is optional is currently split between two conditions after the walk. I make the first half the return value of FindChunks, since a walk that has not found both has nothing to offer the later stages. The second half moves into CheckLoops, which returns true at once when the chunk was not found. The loop count is then 0, because the result is zeroed before the first stage and only CheckLoops is meant to set it.

Take a 16-bit stereo file whose RIFF size is 1040 and whose length is 1048 bytes, with a 16-byte format chunk followed by a data chunk of 1003 bytes and its pad byte. The present code gets a `formEnd` of 1048, finds the format contents at 20 and the data at 44, and moves `at` to 1048, where the walk ends. The frame size is 4, so `dwDataBytes` is 1000 and `dwFrames` is 250. With the new functions, ReadFormEnd gives the same 1048, FindChunks the same two places, and MeasureData the same 1000 and 250.

Now let the data chunk of that file claim 2000 bytes. Its contents would end at 2044, beyond the form's end of 1048, so it does not fit. At present `good` becomes false, the iteration still runs to its end and sets `at` to 2044, and every later condition is skipped because of the flag. In the new form FindChunks returns false right at the fit check, and the rest of the chain is not evaluated. In both cases the position is restored, the result is all zeros and the function returns false.

The boundary conditions have to survive being inverted. `end >= 12` becomes a refusal when `end` is less than the size of the header buffer, which is also 12, so a failed seek that gives -1 is still refused. `n < kMaxWaveFileChunks` becomes a refusal when `n` is equal to or above that limit, so a form with exactly that many chunks still passes and one more header fails it. The comparison that ends the walk when fewer than 8 bytes remain keeps its `<=`.

A form that declares a size of 0 is worth following through. Its end is 8, which lies inside any file long enough to have been accepted, so the header check passes. The walk starts at 12 and does not run at all. Today the missing chunks then make the result false, and in the new form FindChunks reports the same failure through its return value, because neither place is marked as found.

I also replace the bare 8 and 12 in the code I am moving. `kChunkHeaderBytes` already exists in the instrument format header and means exactly the id and size of a chunk. For the 12 bytes of the form header I add a local constant beside the other format constants, because both ReadFormEnd and FindChunks depend on it: one reads that many bytes, and the other starts its walk right after them.

The comment at the top of the file says that ReadWaveFileLayout walks the headers, and it describes the frame count as something that simply follows from the frame size. I update it to name FindChunks and MeasureData, so that it describes the stages as they are. The declaration stays the same, and so does its contract: the wave file handler only tests the returned bool before it uses the layout, so it needs no change.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If any of the following cases lack a test, they are worth pinning down: a valid file without a 'smpl' chunk giving a loop count of 0, the 1003-byte data chunk giving 250 frames, a file missing 'fmt ' or 'data', and a chunk running past the form. Each failing case should also assert that all fields are zero and that the file position is where it was before the call, since that shared exit is what the new structure relies on.

@@ -1,8 +1,8 @@
 /*
- * Turns an open WAVE file into a few checked numbers. ReadWaveFileLayout first walks the chunk
- * headers and notes where the format, data and sampler chunks lie, and reads their contents only
- * once the whole walk has passed. The steps then depend on each other: ReadFormat gives the frame
- * size, that gives the frame count, and CheckLoops measures the loops against that count. One
+ * Turns an open WAVE file into a few checked numbers. FindChunks first walks the chunk headers and
+ * notes where the format, data and sampler chunks lie; their contents are read only once the whole
+ * walk has passed. The steps then depend on each other: ReadFormat gives the frame size, MeasureData
+ * takes the frame count from it, and CheckLoops measures the loops against that count. One
  * failed step fails the whole read and leaves the result zeroed.
  */
 #include "engine/core/load/WaveFileLayout.h"
@@ -19,6 +19,7 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint32_t kFormHeaderBytes = 12; // "RIFF", the form's size, "WAVE"
 // The tail of the PCM sub-format id that follows its 16-bit format code.
 constexpr uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -43,6 +44,20 @@
     bool found = false;
     uint64_t data = 0;
     uint32_t size = 0;
+};
+
+// The chunks the layout is built from, each the first of its kind in the form.
+struct tWaveChunks
+{
+    tChunkPlace fmt;
+    tChunkPlace data;
+    tChunkPlace smpl;
+
+    // Null for a chunk of any other kind, which the walk only steps over.
+    tChunkPlace* PlaceFor(uint32_t id)
+    {
+        return id == kIdFmt ? &fmt : id == kIdData ? &data : id == kIdSmpl ? &smpl : nullptr;
+    }
 };
 
 // The format fields the engine plays; the extensible form only with PCM samples whose
@@ -83,9 +98,12 @@
     return true;
 }
 
-// Sampler loops: the chunk holds the loops it counts, and each lies inside the data.
+// Sampler loops: the chunk holds the loops it counts, and each lies inside the data. A file
+// without the chunk has no loops and passes.
 bool CheckLoops(HMMIO file, const tChunkPlace& smpl, tWaveFileLayout& out)
 {
+    if (!smpl.found)
+        return true;
     uint8_t header[kSizeSmplHeader];
     if (smpl.size < kSizeSmplHeader || !ReadAt(file, smpl.data, header, sizeof(header)))
         return false;
@@ -106,6 +124,56 @@
     return true;
 }
 
+// The form's declared end, which bounds every chunk; the form may not reach past the file.
+bool ReadFormEnd(HMMIO file, uint64_t& formEnd)
+{
+    const LONG end = MmioSeekHandle(file, 0, SEEK_END);
+    uint8_t head[kFormHeaderBytes];
+    if (end < LONG(sizeof(head)) || !ReadAt(file, 0, head, sizeof(head)) || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    formEnd = uint64_t(ReadU32(head, 4)) + kChunkHeaderBytes;
+    return formEnd <= uint64_t(end);
+}
+
+// Walks every chunk header of the form and notes the places; 'fmt ' and 'data' must be there.
+bool FindChunks(HMMIO file, uint64_t formEnd, tWaveChunks& chunks)
+{
+    uint64_t at = kFormHeaderBytes;
+    // Fewer than 8 bytes left over cannot hold a chunk header and end the walk without error.
+    for (uint32_t n = 0; at + kChunkHeaderBytes <= formEnd; ++n) {
+        uint8_t chunk[kChunkHeaderBytes];
+        if (n >= kMaxWaveFileChunks || !ReadAt(file, at, chunk, sizeof(chunk)))
+            return false;
+        const uint32_t id = ReadU32(chunk, 0);
+        const uint32_t size = ReadU32(chunk, 4);
+        const uint64_t dataAt = at + kChunkHeaderBytes;
+        if (!ChunkFitsParent(dataAt, size, formEnd))
+            return false;
+        tChunkPlace* place = chunks.PlaceFor(id);
+        // The first chunk of each kind counts; later ones are skipped but must still fit.
+        if (place && !place->found) {
+            place->found = true;
+            place->data = dataAt;
+            place->size = size;
+        }
+        // Chunks start on even offsets: a size of 5 advances by 6 bytes.
+        at = dataAt + size + (size & 1);
+    }
+    return chunks.fmt.found && chunks.data.found;
+}
+
+// The data in whole frames of the format already in `out`; there must be at least one.
+bool MeasureData(const tChunkPlace& data, tWaveFileLayout& out)
+{
+    const uint32_t frame = uint32_t(out.wChannels) * (out.wBitsPerSample / 8);
+    out.dwDataOffset = uint32_t(data.data);
+    // Drops a trailing partial frame: 1003 bytes of 4-byte frames become 1000 bytes, 250 frames.
+    out.dwDataBytes = data.size - data.size % frame;
+    out.dwFrames = out.dwDataBytes / frame;
+    return out.dwFrames > 0;
+}
+
 } // namespace
 
 bool ReadWaveFileLayout(HMMIO file, tWaveFileLayout& out)
@@ -114,48 +182,12 @@
     if (!file)
         return false;
     const LONG keep = MmioSeekHandle(file, 0, SEEK_CUR);
-    const LONG end = MmioSeekHandle(file, 0, SEEK_END);
-    bool good = end >= 12;
-    uint8_t head[12];
-    good = good && ReadAt(file, 0, head, sizeof(head)) && memcmp(head, "RIFF", 4) == 0 &&
-           memcmp(head + 8, "WAVE", 4) == 0;
-    // The form may not reach past the file; its declared end bounds every chunk.
-    const uint64_t formEnd = good ? uint64_t(ReadU32(head, 4)) + 8 : 0;
-    good = good && formEnd <= uint64_t(end);
-
-    tChunkPlace fmt, data, smpl;
-    uint64_t at = 12;
-    // Fewer than 8 bytes left over cannot hold a chunk header and end the walk without error.
-    for (uint32_t n = 0; good && at + 8 <= formEnd; ++n) {
-        uint8_t chunk[8];
-        good = n < kMaxWaveFileChunks && ReadAt(file, at, chunk, sizeof(chunk));
-        if (!good)
-            break;
-        const uint32_t id = ReadU32(chunk, 0);
-        const uint32_t size = ReadU32(chunk, 4);
-        const uint64_t dataAt = at + 8;
-        good = ChunkFitsParent(dataAt, size, formEnd);
-        tChunkPlace* place = id == kIdFmt ? &fmt : id == kIdData ? &data : id == kIdSmpl ? &smpl : nullptr;
-        // The first chunk of each kind counts; later ones are skipped but must still fit.
-        if (good && place && !place->found) {
-            place->found = true;
-            place->data = dataAt;
-            place->size = size;
-        }
-        // Chunks start on even offsets: a size of 5 advances by 6 bytes.
-        at = dataAt + size + (size & 1);
-    }
-    good = good && fmt.found && data.found && ReadFormat(file, fmt, out);
-    if (good) {
-        const uint32_t frame = uint32_t(out.wChannels) * (out.wBitsPerSample / 8);
-        out.dwDataOffset = uint32_t(data.data);
-        // Drops a trailing partial frame: 1003 bytes of 4-byte frames become 1000 bytes, 250
-        // frames.
-        out.dwDataBytes = data.size - data.size % frame;
-        out.dwFrames = out.dwDataBytes / frame;
-        good = out.dwFrames > 0;
-    }
-    good = good && (!smpl.found || CheckLoops(file, smpl, out));
+    uint64_t formEnd = 0;
+    tWaveChunks chunks;
+    // Each step needs what the ones before it found, so the first failure ends the chain.
+    const bool good = ReadFormEnd(file, formEnd) && FindChunks(file, formEnd, chunks) &&
+                      ReadFormat(file, chunks.fmt, out) && MeasureData(chunks.data, out) &&
+                      CheckLoops(file, chunks.smpl, out);
     MmioSeekHandle(file, keep, SEEK_SET);
     if (!good)
         memset(&out, 0, sizeof(out));
